The image cache's budget test does not show which files were dropped. It would pass if files went by age instead of last use, or if the newest file had been decoded again. It should prove the eviction order, because that is what the test's name promises.

The loop looks up each of the four files once and keeps nothing from the entries it gets. Later, `last` comes from a fresh `cache.get(files[3])`, and its version is compared with that of another lookup of the same path. This only shows that two consecutive lookups agree. Suppose `files[3]` has version 5 in the loop and is gone when the loop ends. The first later lookup then decodes it again as version 6, the second finds version 6, and the check passes although its comment says that the newest stayed.

The loop has a second weakness. Because each file is used once, in load order, the oldest file is also the least recently used one. A cache that evicts by load order would drop the same files as one that evicts by last use. Nothing afterwards asks which file went, so the test cannot tell the two rules apart.

I want to keep the version of each first decode and look up `files[0]` again after every load. `files[0]` is then the oldest file but never the least recently used one when a new file arrives, while `files[1]` is used only once. Each picture takes 400 bytes, so the four files need 1600 bytes against the 1200 allowed, and at least one must go whether or not the memory picture counts. If it counts, loading `files[2]` drops `files[1]`, and loading `files[3]` drops `files[2]`. If it does not, only `files[1]` goes. In both cases `files[0]` and `files[3]` stay and `files[1]` is gone, so I assert exactly that and leave `files[2]` out. With eviction by load order, `files[0]` would be decoded again during the loop, and its version would no longer match the recorded one.

I compare versions rather than pixel pointers because that avoids holding entries, and thus their pixels, across the loads. The order of the final checks matters too: looking up `files[1]` decodes it again and can push another file out, so it has to come after the two files that must have stayed. The `bytes()` limit and the memory picture checks keep their meaning, since the additional lookups only reuse a file that is already cached.

@@ -83,12 +83,22 @@
   const std::string mem = cache.addMemoryImage(Pixels(10, 10), {10, 10});
   std::vector<std::string> files;
   for (int i = 0; i < 4; ++i) files.push_back(write("f" + std::to_string(i) + ".png", 10, 10, 1));
-  for (const auto& f : files) ASSERT_TRUE(cache.get(f).ok());
+  std::vector<std::uint64_t> versions;  // of each file's first decode
+  for (const auto& f : files) {
+    const auto entry = cache.get(f);
+    ASSERT_TRUE(entry.ok());
+    versions.push_back(entry->version);
+    // Used again after every load, the first file is the oldest but never the least recently used.
+    ASSERT_TRUE(cache.get(files[0]).ok());
+  }
   EXPECT_LE(cache.bytes(), 3u * 400);
   // It was added before the files and not used since, so age alone would have dropped it first.
   EXPECT_TRUE(cache.get(mem).ok());
-  const auto last = cache.get(files[3]);
-  EXPECT_EQ(cache.get(files[3])->version, last->version);  // the newest stayed
+  // A dropped file would be decoded again here and get a new version, so compare with the first.
+  EXPECT_EQ(cache.get(files[0])->version, versions[0]);  // the oldest stayed, being in use
+  EXPECT_EQ(cache.get(files[3])->version, versions[3]);  // the newest stayed
+  // Checked after the others, since decoding this file again can push another one out.
+  EXPECT_NE(cache.get(files[1])->version, versions[1]);  // the least recently used went
   cache.dropMemoryImage(mem);
   EXPECT_FALSE(cache.get(mem).ok());
 }
